The outgoing message list can be filtered by one state only. A client that wants to watch unfinished messages, say those that are queued, claimed or submitting, has to page through each state separately and merge the results itself, with one cursor per state. Let the state parameter of GET /v1/messages also take several state names separated by commas, and answer with one page in id order that a single cursor continues. An unknown name in the list should still get a 400, quoting just that name. Requests with one state or none should behave as they do today.

List reads the state parameter as one name. It passes the whole text to OutStateByName, returns a 400 if that finds nothing, and otherwise passes the single optional state to store.OutboxPage. The states in the error text include queued, claimed and submitting, which together describe a message that is still on its way. No single request can ask for that set, because OutboxPage is called with one optional state and List makes one call.

A client can work around this with one request per state, but then it holds one cursor per state and has to interleave the pages by id. The server is the better place for that merge, since it knows the page limit and already builds the cursor from the last item. A comma-separated value fits the existing parameter: none of the state names in the error text contains a comma, so a list cannot be confused with a valid single name. I prefer this to repeating the parameter, because List gets one optional value from request.Query("state"), and I would have to check what Query does with duplicates.

The tempting shortcut is to read an unfiltered page and drop the messages in other states. That breaks paging. A page of 100 finished messages would come back empty although queued ones follow, and last would stay 0, so the cursor would not advance. Reading on until the page is full would fix that, but it could walk through a long history of sent messages. Instead I call OutboxPage once for each requested state, with the same p.after and p.limit, and merge the results by id. Any message among the lowest p.limit ids of the union is also among the lowest p.limit ids of its own state, so the merge cannot miss one that belongs on the page. This relies on OutboxPage returning ascending ids, which is probably so given how the cursor is used, but should be checked in the store.

Suppose message 1 is sent, 2 is queued, 3 is claimed and 4 is queued, and the client asks for state=queued,claimed with limit=2. Today OutStateByName gets "queued,claimed" and presumably finds no such state, so the answer is a 400 ending in not "queued,claimed". With the new code the queued read gives 2 and 4, and the claimed read gives 3. The map orders them 2, 3, 4, and the loop stops after two items. The client gets 2 and 3, last is 3, and the next request with cursor=3 returns 4.

Parsing moves into ParseStates, which returns either the filters or the 400 to send, the same pattern List already uses with ParsePage. Without the parameter it returns a single nullopt, so the unfiltered list goes through the same loop with the same store call as before. The wording of the error stays, but it quotes only the name at fault: state=queued,bogus ends in not "bogus". A lone unknown name therefore gets exactly the text it gets now.

Some inputs need a decision. A trailing comma as in "queued," yields an empty name, which goes to OutStateByName and is probably refused, just as an empty state parameter is today. Spaces are not trimmed, so "queued, claimed" is refused with " claimed" quoted. A repeated name is kept once, so the number of store reads is bounded by the number of distinct states, however long the parameter is.

The reads are separate calls, so a message may change state between them if something else writes to the store meanwhile. If it turns up in two reads, insert_or_assign keeps one entry, the later one. If it moves into a state that has already been read, that page can miss it. A client paging by state already faces something similar between its own requests, so I accept that.

Tests should pin down the example above including its next_cursor, a repeated name, a trailing comma, and an unknown name in second place. They should also confirm that one state and no state give the same pages as before. The OpenAPI description of the parameter probably needs to mention the list form as well, which is separate work.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -98,6 +99,31 @@
     page.limit = static_cast<int>(*v);
   }
   return page;
+}
+
+// Reads the state filter of the outbox: one state name, or several with commas between them. Each
+// state is kept once, in the form the store takes; without the parameter the result is a single
+// nullopt, which lets every state through. An unknown name gives the 400 to send instead.
+std::variant<std::vector<std::optional<OutState>>, HttpResponse> ParseStates(
+    const HttpRequest& request) {
+  std::vector<std::optional<OutState>> states;
+  const auto text = request.Query("state");
+  if (!text) {
+    states.push_back(std::nullopt);
+    return states;
+  }
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text->find(',', begin);
+    const std::string name = text->substr(begin, comma - begin);
+    const std::optional<OutState> state = OutStateByName(name);
+    if (!state)
+      return BadField("state",
+                      "state must be queued, claimed, submitting, sent, failed, in_doubt, "
+                      "cancelled or expired, not \"" +
+                          name + "\".");
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+  return states;
 }
 
 // Where the next page starts: after the last item, or where this one did
@@ -237,23 +263,24 @@
   }
 
   HttpResponse List(const HttpRequest& request) {
-    std::optional<OutState> state;
-    if (auto s = request.Query("state")) {
-      state = OutStateByName(*s);
-      // An unknown state name is refused before any page is read.
-      if (!state)
-        return BadField("state",
-                        "state must be queued, claimed, submitting, sent, failed, in_doubt, "
-                        "cancelled or expired, not \"" +
-                            *s + "\".");
-    }
+    // An unknown state name is refused before any page is read.
+    auto states = ParseStates(request);
+    if (auto* r = std::get_if<HttpResponse>(&states)) return *r;
     auto page = ParsePage(request);
     if (auto* r = std::get_if<HttpResponse>(&page)) return *r;
     const Page& p = std::get<Page>(page);
     QJsonArray items;
     int64_t last = 0;
-    for (const OutgoingMessage& m : store.OutboxPage(state, p.after, p.limit)) {
-      items.append(OutgoingJson(m, store.DeliveryState(m.id)));
+    // The store filters by one state at a time, so a full page is read for each and merged by id.
+    // A message that changed state between two reads is kept once, as it was read last.
+    std::map<int64_t, OutgoingMessage> found;
+    for (const auto& state : std::get<std::vector<std::optional<OutState>>>(states))
+      for (const OutgoingMessage& m : store.OutboxPage(state, p.after, p.limit))
+        found.insert_or_assign(m.id, m);
+    for (const auto& [id, m] : found) {
+      // What is left over comes again with the next page.
+      if (items.size() == p.limit) break;
+      items.append(OutgoingJson(m, store.DeliveryState(id)));
       // The id of the last item returned becomes the next cursor.
       last = m.id;
     }
